The test checks for refused dotted names (`share.maxmin`, `share.fast`, `c.gpu`, `llm.saved`) each give the same deployment text twice, once to produce the failure and once to render the expected message. The two copies can drift apart, and the repetition hides what differs between cases. Each case should state its deployment once, with its workload, position and message, and every expectation should stay as it is.

Five checks here have the same shape. Each calls `failure` on a deployment and a workload, then compares the result with `at("dep.kl", …)` on the same deployment, a line, a column and a message. Because the deployment is needed on both sides, the cases name it in a local such as `shared`, `unknown` or `cost`, and the engine case calls `engine("llm.saved")` twice. Only the deployment, the workload, the position and the message vary, but a reader has to pick them out of the repeated wrapping.

The repetition also allows a mistake. If the `share.fast` case passed `shared` to `at` instead of `unknown`, the expected excerpt would quote the line that reads `share.maxmin`, while the actual message would quote `share.fast`. The check would fail, but because of the test's own wiring and not because of the parser. Taking the text as a single parameter rules that out.

I want a small lambda, `refused`, beside `server`, because this test already builds its inputs with local lambdas and only these cases need it. It takes the whole deployment, since two of the cases put a `use` line above the text that `server` builds, which moves the error from line 3 to line 4. A table with a loop would also work for the four `share` and `c.gpu` cases, but the `llm.saved` case depends on `engine`, which is defined after them, and it sends `p`, so it needs another workload. A lambda with a workload parameter serves all five without reordering the test. `policy` stays as a local because two cases use it, once alone and once under the `use` line.

The expectations do not move. For `policy` with `workload { }`, the present lines compare `failure(policy, "workload { }")` with `at("dep.kl", policy, 3, 20, …)`, and `refused(policy, "workload { }", 3, 20, …)` evaluates the same two expressions. For `engine("llm.saved")` with `workload { send (p: 1); }`, the position is still line 5, column 36 and the message is the same; the only difference is that the deployment string is built once instead of twice. The accepted read of `llm.first + llm.admitted` compares an interface and not a message, so it keeps its own `EXPECT_EQ`.

One thing gets slightly worse: a mismatch is now reported at the line inside the lambda, not at the case that caused it. To make up for that, the lambda streams the deployment and the workload into the assertion, so the output identifies the case by its input. `EXPECT_EQ` is non-fatal, so a mismatch in one case still lets the later ones run, as it does today. No new test is needed, because the same five refusals remain pinned by their full rendered text, including line and column.

@@ -282,20 +282,20 @@
                "it is; anywhere else `decode` reads what it is passed"));
   // Dotted names: engine records, policies, Cost records, members.
   const auto server = [](std::string_view body) { return deployment("server { " + std::string(body) + " }"); };
+  // Refused at `line`:`col` of the deployment, given whole because a `use` line may stand above it.
+  const auto refused = [](const std::string& text, const std::string& workload, std::size_t line, std::size_t col,
+                          std::string_view message) {
+    EXPECT_EQ(failure(text, workload), at("dep.kl", text, line, col, message)) << text << workload;
+  };
   const std::string policy = server("set x = share.maxmin;");
-  EXPECT_EQ(failure(policy, "workload { }"),
-            at("dep.kl", policy, 3, 20,
-               "`share.maxmin` is a sharing policy of std/share (`use \"std/share\";`), read only in `share = …`"));
-  const std::string shared = "use \"std/share\";\n" + policy;
-  EXPECT_EQ(failure(shared, "workload { }"),
-            at("dep.kl", shared, 4, 20, "`share.maxmin` is a sharing policy of std/share, read only in `share = …`"));
-  const std::string unknown = "use \"std/share\";\n" + server("set x = share.fast;");
-  EXPECT_EQ(failure(unknown, "workload { }"),
-            at("dep.kl", unknown, 4, 20,
-               "`share.fast`: std/share has no policy `fast`, and its policies are read only in `share = …`"));
-  const std::string cost = server("Cost c = { cpu: 1 }; set x = c.cpu + c.gpu;");
-  EXPECT_EQ(failure(cost, "workload { }"),
-            at("dep.kl", cost, 3, 49, "`c.gpu`: no entry of `c` marks or sets `gpu`, and `c` has no pool `gpu`"));
+  refused(policy, "workload { }", 3, 20,
+          "`share.maxmin` is a sharing policy of std/share (`use \"std/share\";`), read only in `share = …`");
+  refused("use \"std/share\";\n" + policy, "workload { }", 4, 20,
+          "`share.maxmin` is a sharing policy of std/share, read only in `share = …`");
+  refused("use \"std/share\";\n" + server("set x = share.fast;"), "workload { }", 4, 20,
+          "`share.fast`: std/share has no policy `fast`, and its policies are read only in `share = …`");
+  refused(server("Cost c = { cpu: 1 }; set x = c.cpu + c.gpu;"), "workload { }", 3, 49,
+          "`c.gpu`: no entry of `c` marks or sets `gpu`, and `c` has no pool `gpu`");
   // An engine's request records with a `request` clause, its connector's
   // with a connector.
   const auto engine = [](std::string_view read) {
@@ -307,9 +307,8 @@
   // Comparing the first two characters is enough to show that both reads were accepted: a refused
   // pair has an empty interface.
   EXPECT_EQ(parsed(engine("llm.first + llm.admitted"), "workload { send (p: 1); }").interface.substr(0, 2), "p ");
-  EXPECT_EQ(failure(engine("llm.saved"), "workload { send (p: 1); }"),
-            at("dep.kl", engine("llm.saved"), 5, 36,
-               "`llm.saved`: no entry of `llm` marks or sets `saved`, and `llm` has no pool `saved`"));
+  refused(engine("llm.saved"), "workload { send (p: 1); }", 5, 36,
+          "`llm.saved`: no entry of `llm` marks or sets `saved`, and `llm` has no pool `saved`");
 }
 
 TEST(Assembly, CopiesAndDepth) {
